The tests that act in the middle of a pack opening are fragile. If the opening throws, both of them wait forever instead of reporting the error. If an early check fails in the forget test, the read connections it took are never given back. Coverage around them is also thin: nothing covers forgetting all packs, or a different pack, while one is being opened, or several openers meeting the same failure. Please make such tests fail cleanly, cover those cases, and check that a pack opens normally after earlier failures and that an opening after a forget really reads the store again.

Two tests here stop an opening halfway by taking the pool's read connections, and each does it with its own machinery. The forget test keeps the connections in a plain vector and hands the coroutine a reference to a promise on the test's stack. The shared-opening test defines a local `HeldReaders` struct and a shared vector of promises. The second is already more careful than the first, so the same job is done at two levels of safety.

The worst weakness is what happens when the opening throws. Both coroutines contain only a `set_value` around `co_await open_questions(...)`, and both are spawned with `boost::asio::detached`, which discards an exception. The promise is then never fulfilled, yet it is still alive, because the test itself owns it. So `get_future().get()` blocks forever, and a regression shows up as a hung run with no message.

Take an opening that fails with "bad pack key" as an example. Under the present lines the coroutine ends, `opened` stays empty and the test waits without end. Under the new lines `open_into` catches the exception and stores it with `set_exception`, so `opening.get()` rethrows it and gtest reports a failure carrying that text.

The second weakness concerns only the forget test. If its `ASSERT_TRUE` on the waiting count fails, the test returns and the vector destroys the connections without returning them to the pool. `take_reader` blocks while no connection is idle, so a read that is parked there, or arrives there later, is never served, and the runtime probably cannot join that thread at teardown. The coroutine would also hold a reference to a promise that no longer exists.

I move `HeldReaders` into the fixture and make it a small class: the constructor takes every connection, and the destructor gives them back. An explicit `give_back` remains, because the tests need to choose the moment at which the opening continues. It clears the list afterwards, so the destructor that follows finds nothing and returns no connection twice.

The other half is `start_opening`, which creates a promise on the heap, spawns `open_into` and returns the future. The coroutine owns its promise and its pack id. It also takes the `App` as a `shared_ptr` and not as a reference, so an opening that outlives a failed check does not touch a destroyed application object. `App` is meant to be kept alive by detached tasks in this way, and the fixture already holds it in `app_ptr`.

I considered `Runtime::run_sync`, which does forward exceptions. It blocks the calling thread until the task ends, though, so the test could neither forget a pack nor give back connections while the opening is parked. Adding a catch block to each of the two lambdas would fix the hang, but the new cases would then need further copies of the same code.

With the helpers in place, the forget test can also check more. Today the store is identical before and after the forget, so `fresh` has the same two questions as `result`, and only the pointer comparison tells them apart. I delete `e1` from the store once the first list has been delivered. The first list still has two questions, while the fresh one must hold exactly one, `e0`, which shows that the second opening read the store again.

`forget_all_open_packs` deserves its own case, because `PackCache` handles it through a different path: `clear` empties the generation map and moves the base on, whereas `forget` sets one pack's number. The new test caches a Biology pack first, freezes the opening of English Language, and then forgets everything. The waiting caller must still receive its two questions, and afterwards neither pack id may have a cached value.

The opposite case matters as well. Forgetting `jamb:Biology` while `jamb:English Language` is being opened must not cost the latter its place in the cache. A cache with a single generation for all packs would pass every forget check that exists now and still discard good work. So the test expects the lookup for `id` to return the very list the opener received, and a further `open()` to return it again.

For failures I start six openers on a pack that is not stored, and each must get "jamb:English Language is not on this computer". I deliberately do not freeze this one. Whether a failing opening always reaches the read pool before it gives up depends on the order of its reads, which I would have to check, and the expected results hold whether or not the six overlap. The test also requires `pack_openings` to be empty afterwards, since a failed opener must leave its entry just as a successful one does.

Both failure tests then store a proper pack and open it. In the test that walks through the errors, the present lines end with the cache being empty after "bad pack key". That is necessary, but it does not show that the pack is usable again. Storing the same single question under the default key and getting one question back does show it.

The shared-opening test keeps all of its checks: six users of the entry, one waiter at the store, one list for everybody and no entry left over. Only its setup and the way it reads the futures change. Its remark about each promise being set after `open_questions()` has returned still holds for `open_into`, so the final size check stays free of a race.

The helper that reads an error from a future is called `failure_of` and not `error_of`. The fixture's base class already has an `error_of` for awaitables, and a function of the same name in the derived class would hide it and break the existing calls. The comment at the top of the file speaks of two tests that freeze an opening, so it has to be reworded too.

@@ -2,9 +2,9 @@
  * Checks how a pack is opened, cached and listed. open_questions() reads the sealed pack key and
  * question bodies from the store, opens them, and keeps the finished list in app.live.open_packs
  * under the pack id until forget_open_pack() drops it. Openers that arrive while the same pack is
- * being opened join that work through app.pack_openings. Two tests freeze an opening by taking the
- * read connections first, so that they can act at a known point in the middle of it. The last
- * tests turn Pack rows into the entries of the pack list.
+ * being opened join that work through app.pack_openings. Several tests freeze an opening by taking
+ * the read connections first (HeldReaders), so that they can act at a known point in the middle of
+ * it. The last tests turn Pack rows into the entries of the pack list.
  */
 #include "packs/packs.h"
 
@@ -12,8 +12,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exam/engine_fixture.h"
@@ -31,7 +35,72 @@
  protected:
   const std::string id = "jamb:English Language";
 
-  std::shared_ptr<const OpenedPack> open() { return run(open_questions(app, id)); }
+  using Shared = std::shared_ptr<const OpenedPack>;
+
+  // Holds every read connection, so that an opening stops at the store, and gives them back on
+  // every exit: a failed check must not leave an opening parked for good.
+  class HeldReaders {
+   public:
+    explicit HeldReaders(db::ReadPool& pool) : pool_(pool) {
+      for (int i = 0; i < db::kReadConnections; ++i) conns_.push_back(db::take_reader(pool_));
+    }
+    HeldReaders(const HeldReaders&) = delete;
+    HeldReaders& operator=(const HeldReaders&) = delete;
+    ~HeldReaders() { give_back(); }
+
+    // Lets the parked opening continue. Clearing the list makes a second call harmless: after an
+    // explicit give_back() the destructor finds nothing, and no connection is returned twice.
+    void give_back() {
+      for (auto& conn : conns_) db::give_back_reader(pool_, std::move(conn));
+      conns_.clear();
+    }
+
+   private:
+    db::ReadPool& pool_;
+    std::vector<db::Connection> conns_;
+  };
+
+  Shared open() { return run(open_questions(app, id)); }
+
+  // Starts opening `pack` on the runtime without waiting for it; the future gives the list or
+  // rethrows the failure.
+  std::future<Shared> start_opening(const std::string& pack) {
+    auto opened = std::make_shared<std::promise<Shared>>();
+    auto result = opened->get_future();
+    boost::asio::co_spawn(runtime.executor(), open_into(app_ptr, pack, opened),
+                          boost::asio::detached);
+    return result;
+  }
+
+  // `count` openers of the pack `id`, started one after another.
+  std::vector<std::future<Shared>> start_openings(std::size_t count) {
+    std::vector<std::future<Shared>> openings;
+    for (std::size_t n = 0; n < count; ++n) openings.push_back(start_opening(id));
+    return openings;
+  }
+
+  // The error text of a started opening, or "no error".
+  static std::string failure_of(std::future<Shared>& opening) {
+    try {
+      opening.get();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+ private:
+  // Everything is taken by value and lives in the coroutine frame, since an opening may outlive
+  // the test body after a failed check. A detached coroutine's exception would be lost, and the
+  // test would wait for ever, so it goes into the promise.
+  static asio::awaitable<void> open_into(std::shared_ptr<App> target, std::string pack,
+                                         std::shared_ptr<std::promise<Shared>> out) {
+    try {
+      out->set_value(co_await open_questions(*target, std::move(pack)));
+    } catch (...) {
+      out->set_exception(std::current_exception());
+    }
+  }
 };
 
 TEST_F(PacksTest, OpensOnceThenServesTheCachedListUntilForgotten) {
@@ -108,23 +177,18 @@
   EXPECT_EQ(error_of(open_questions(app, id)), "bad pack key");
 
   EXPECT_EQ(app.live.open_packs.lookup(id).value, nullptr);
+
+  // Stored with a good key at last, the pack opens: the failures left nothing in its way.
+  store_pack(ExamKind::Jamb, "English Language", questions);
+  EXPECT_EQ(open()->questions.size(), 1u);
 }
 
 TEST_F(PacksTest, AForgetDuringTheOpeningKeepsTheStaleListOutOfTheCache) {
   store_pack(ExamKind::Jamb, "English Language",
              make_questions("English Language", {{.year = "2019", .count = 2}}, "e"));
-  // Hold every read connection, so the opening stops at its first store read.
-  std::vector<db::Connection> held;
-  for (int i = 0; i < db::kReadConnections; ++i) held.push_back(db::take_reader(*app.db.readers));
-
-  std::promise<std::shared_ptr<const OpenedPack>> opened;
-  // The pack id is taken by value, so it lives in the coroutine frame across suspensions. The
-  // promise is only referenced and must outlive the opening.
-  auto opening = [](App& target, std::string pack,
-                    std::promise<std::shared_ptr<const OpenedPack>>& out) -> asio::awaitable<void> {
-    out.set_value(co_await open_questions(target, std::move(pack)));
-  };
-  boost::asio::co_spawn(runtime.executor(), opening(app, id, opened), boost::asio::detached);
+  // Every read connection is held, so the opening stops at its first store read.
+  HeldReaders held(*app.db.readers);
+  auto opening = start_opening(id);
   // One waiter means the opening has passed its cache lookup and is parked at the store, so the
   // forget below falls between the lookup and the moment it would cache its list.
   ASSERT_TRUE(zelto::testing::wait_for([&] { return app.db.readers->waiting() == 1; }));
@@ -132,48 +196,70 @@
   // The pack is downloaded again meanwhile.
   state::forget_open_pack(app.live, id);
   // Returning the connections lets the parked opening continue.
-  for (auto& conn : held) db::give_back_reader(*app.db.readers, std::move(conn));
-
-  auto result = opened.get_future().get();
+  held.give_back();
+
+  auto result = opening.get();
   ASSERT_NE(result, nullptr);
   // The caller that was already waiting still gets its list; only the cache refuses it. The next
   // open() therefore builds a new one, and that one is cached.
   EXPECT_EQ(result->questions.size(), 2u);
   EXPECT_EQ(app.live.open_packs.lookup(id).value, nullptr);
+  // The store differs by now, so the new list also shows by its content that it was read afresh.
+  exec("DELETE FROM Question WHERE id = 'e1'");
   auto fresh = open();
   EXPECT_NE(fresh, result);
+  ASSERT_EQ(fresh->questions.size(), 1u);
+  EXPECT_EQ(fresh->questions[0].id, "e0");
   EXPECT_EQ(open(), fresh);
 }
 
+TEST_F(PacksTest, ForgettingEveryPackDuringTheOpeningKeepsItsListOutToo) {
+  store_pack(ExamKind::Jamb, "English Language",
+             make_questions("English Language", {{.year = "2019", .count = 2}}, "e"));
+  store_pack(ExamKind::Jamb, "Biology",
+             make_questions("Biology", {{.year = "2019", .count = 1}}, "b"));
+  // One pack is cached already, the other is still being opened.
+  const std::string other = "jamb:Biology";
+  const auto biology = run(open_questions(app, other));
+  ASSERT_EQ(app.live.open_packs.lookup(other).value, biology);
+  HeldReaders held(*app.db.readers);
+  auto opening = start_opening(id);
+  ASSERT_TRUE(zelto::testing::wait_for([&] { return app.db.readers->waiting() == 1; }));
+
+  state::forget_all_open_packs(app.live);
+  held.give_back();
+
+  const auto result = opening.get();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->questions.size(), 2u);
+  EXPECT_EQ(app.live.open_packs.lookup(id).value, nullptr);
+  EXPECT_EQ(app.live.open_packs.lookup(other).value, nullptr);
+}
+
+TEST_F(PacksTest, ForgettingAnotherPackDuringTheOpeningDoesNotKeepTheListOut) {
+  store_pack(ExamKind::Jamb, "English Language",
+             make_questions("English Language", {{.year = "2019", .count = 2}}, "e"));
+  HeldReaders held(*app.db.readers);
+  auto opening = start_opening(id);
+  ASSERT_TRUE(zelto::testing::wait_for([&] { return app.db.readers->waiting() == 1; }));
+
+  // Generations are kept by pack id, so this one must not touch the pack being opened.
+  state::forget_open_pack(app.live, "jamb:Biology");
+  held.give_back();
+
+  const auto result = opening.get();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(app.live.open_packs.lookup(id).value, result);
+  EXPECT_EQ(open(), result);
+}
+
 TEST_F(PacksTest, OpenersArrivingTogetherShareOneOpening) {
   store_pack(ExamKind::Jamb, "English Language",
              make_questions("English Language", {{.year = "2019", .count = 2}}, "e"));
-  using Opened = std::promise<std::shared_ptr<const OpenedPack>>;
   constexpr std::size_t kOpeners = 6;
-  // Shared with the openings, which may outlive a failed check.
-  const auto opened = std::make_shared<std::vector<Opened>>(kOpeners);
-  // Every read connection held (given back on every exit), so the first opening stops at its
-  // first store read.
-  struct HeldReaders {
-    db::ReadPool& pool;
-    std::vector<db::Connection> conns;
-    // Clearing the list makes a second call harmless: after the explicit give_back() the
-    // destructor finds nothing, and no connection is returned twice.
-    void give_back() {
-      for (auto& conn : conns) db::give_back_reader(pool, std::move(conn));
-      conns.clear();
-    }
-    ~HeldReaders() { give_back(); }
-  } held{*app.db.readers, {}};
-  for (int i = 0; i < db::kReadConnections; ++i) held.conns.push_back(db::take_reader(held.pool));
-
-  auto opening = [](App& target, std::string pack, std::shared_ptr<std::vector<Opened>> out,
-                    std::size_t n) -> asio::awaitable<void> {
-    (*out)[n].set_value(co_await open_questions(target, std::move(pack)));
-  };
-  for (std::size_t n = 0; n < kOpeners; ++n) {
-    boost::asio::co_spawn(runtime.executor(), opening(app, id, opened, n), boost::asio::detached);
-  }
+  // Every read connection is held, so the first opening stops at its first store read.
+  HeldReaders held(*app.db.readers);
+  auto openings = start_openings(kOpeners);
   // The first opening waits for the store; the others wait for it, not for the store.
   ASSERT_TRUE(zelto::testing::wait_for([&] { return app.pack_openings.users(id) == kOpeners; }));
   // Joining pack_openings and queueing for a reader are separate steps, so six users do not yet
@@ -183,13 +269,27 @@
   EXPECT_EQ(app.db.readers->waiting(), 1u);
   held.give_back();
 
-  const auto first = (*opened)[0].get_future().get();
+  const auto first = openings[0].get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->questions.size(), 2u);
-  for (std::size_t n = 1; n < kOpeners; ++n) EXPECT_EQ((*opened)[n].get_future().get(), first);
+  for (std::size_t n = 1; n < kOpeners; ++n) EXPECT_EQ(openings[n].get(), first);
   // Each promise is set after open_questions() has returned, so once the six futures are read
   // every opener has left and the shared entry must be gone.
   EXPECT_EQ(app.pack_openings.size(), 0u);
+}
+
+// Nothing is frozen here: each opener must get the failure whether or not it met the others.
+TEST_F(PacksTest, OpenersStartedTogetherAllGetTheFailure) {
+  auto openings = start_openings(6);
+  for (auto& opening : openings) {
+    EXPECT_EQ(failure_of(opening), "jamb:English Language is not on this computer");
+  }
+  // An opener that fails leaves the shared entry like one that succeeds.
+  EXPECT_EQ(app.pack_openings.size(), 0u);
+
+  store_pack(ExamKind::Jamb, "English Language",
+             make_questions("English Language", {{.year = "2019", .count = 2}}, "e"));
+  EXPECT_EQ(open()->questions.size(), 2u);
 }
 
 TEST(PackEntry, StatusCountAndSize) {
